SQLColumns skips a matching table without a word when its file has disappeared or cannot be read. A user of a browsing tool sees a table that seems to have no columns, and nothing says why. Support needs a way to find out. When the environment variable KDBF_CATALOG_LOG names a file, SQLTables and SQLColumns should append to it the name and type or column arguments they received, each table SQLColumns left out with the reason, and the number of rows a completed call produced. Without the variable nothing is written. Result sets and return codes must stay as they are.

SQLColumns walks the names from ListTables, and for each name that passes MatchesArg it looks up the file and opens it. There are two silent exits in that loop. If FindTableFile returns an empty optional, the loop continues. If DbfTable::Open throws a DbfError, the handler discards the exception and continues. The call then returns SQL_SUCCESS, so the application cannot tell a skipped table from one whose fields simply did not match the column pattern.

Leaving those tables out is deliberate, as the comment above the try block says, and it is sensible: one damaged file should not stop a tool from browsing the rest of the folder. What is missing is a trace of the decision. The handler has the table name, the path and the exception at hand, and it throws all three away. That is the one moment when the reason is known, so it is where I want to record it.

The obvious ODBC answer would be to return SQL_SUCCESS_WITH_INFO and attach a diagnostic record for each skipped table. I decide against it, because it changes the return code that existing applications get, and some tools treat anything other than SQL_SUCCESS with suspicion. Writing to stderr by default is no better, since a driver lives inside someone else's process and has no business printing there. An opt-in file suits graphical tools as well as command line ones, and with the variable unset the driver stays as quiet as it is today.

So I add a small CatalogLog class that reads KDBF_CATALOG_LOG when a catalog call starts and opens that file for appending. An unset or empty variable leaves the stream closed, and Line returns at once. A path that cannot be opened has the same effect, because a standard file stream records the failure instead of throwing unless it is told otherwise. Each line starts with the name of the ODBC function, so the two callers can share one file. I format the whole line first and then write and flush it, which keeps the file useful if the host process dies soon afterwards.

The arguments need some care. They come as a pointer and a length, and the pointer may be null. MatchesArg converts its argument with InText, which probably rejects a negative length other than SQL_NTS with HY090. If I simply called InText to build the log line, a call with a bad length could fail on an empty folder, where the loop never reaches MatchesArg. LogArg therefore prints null for a missing argument and prints an invalid length as a number, and it calls InText only for the remaining cases. The conversion also happens only inside Line, after the check that the file is open.

For the failure text I would like to use the exception's own message. The handler catches DbfError by type, and although it probably derives from std::exception, I do not want the logging to depend on that. CaughtMessage rethrows the exception being handled and catches it as std::exception to get what(), with a fallback text for anything else. This costs one extra throw per unreadable file even with logging off, which is negligible beside having just tried to open that file. The inner handlers return normally, so the loop still reaches its continue.

Take a folder with a good table CUST of three fields and a damaged table ORDERS, and call SQLColumns with null patterns. Today the application receives three rows for CUST, and ORDERS vanishes. With the variable set, it receives the same three rows, and the file gains "SQLColumns: table null, column null", then a line beginning "SQLColumns: left out ORDERS: " followed by the path and the error message, and finally "SQLColumns: 3 columns returned".

SQLTables skips nothing because of a bad file, but it belongs in the same log, because the first question is usually what the tool really asked for. If a tool passes the type list "VIEW", WantsTables probably answers false and the result is empty. The log then reads "SQLTables: table null, types "VIEW"" followed by "SQLTables: 0 tables returned", which points straight at the type argument.

The argument line is written before any matching starts, so it survives when the call later fails. With a table length of -5 and at least one table in the folder, the log holds "SQLColumns: table invalid length -5, column null" and no row count, because the exception leaves the function before that point. That absence is itself informative.

A test should run SQLColumns over a folder with one good and one corrupt file, with and without KDBF_CATALOG_LOG, and require identical rows and SQL_SUCCESS both times. With the variable set, it should find the corrupt table's name in the file and the correct column count. Two further cases are worth pinning: a variable naming a path in a directory that does not exist must not disturb the call, and an invalid length on an empty folder must still succeed with logging on.

@@ -1,11 +1,16 @@
 // SQLTables and SQLColumns over the connection's folder, so that general tools can
 // browse it. Table and column names accept the search patterns '%' and '_' with '\'
-// as escape; tables whose files cannot be read are left out of SQLColumns.
+// as escape; tables whose files cannot be read are left out of SQLColumns. If the environment
+// variable KDBF_CATALOG_LOG names a file, the calls and the tables left out are logged there.
 #include "driver/OdbcApi.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "driver/Folder.h"
 #include "driver/Handles.h"
@@ -63,6 +68,54 @@
     return Matches(InText(pattern, length).c_str(), name.c_str());
 }
 
+// Appends messages to the file named by KDBF_CATALOG_LOG, each starting with the ODBC function's
+// name. Without the variable, or if the file cannot be opened, nothing is written and the call
+// goes on as usual.
+class CatalogLog {
+public:
+    explicit CatalogLog(const char* function) : function_(function) {
+        const char* path = std::getenv("KDBF_CATALOG_LOG");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    // The parts are formatted only when the log is open.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        std::ostringstream line;
+        line << function_ << ": ";
+        (line << ... << parts);
+        out_ << line.str() << std::endl;
+    }
+
+private:
+    const char* function_;
+    std::ofstream out_;
+};
+
+// A catalog argument as the application passed it. An invalid length is logged as a number and
+// kept from InText, so that logging does not raise an error of its own.
+struct LogArg {
+    const SQLCHAR* text;
+    SQLSMALLINT length;
+};
+std::ostream& operator<<(std::ostream& out, const LogArg& arg) {
+    if (arg.text == nullptr) return out << "null";
+    if (arg.length < 0 && arg.length != SQL_NTS) return out << "invalid length " << arg.length;
+    return out << '"' << InText(arg.text, arg.length) << '"';
+}
+
+// The message of the exception being handled; to be called only from within a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Descriptors for catalog result columns: text of up to 128, SMALLINT of 5 digits and INTEGER of
 // 10 digits, each with an empty table name.
 ColumnInfo Text(const char* name) {
@@ -125,10 +178,13 @@
         // Drops any earlier result first; the catalog and schema arguments are ignored.
         CloseCursor(stmt);
         std::vector<Row> rows;
+        CatalogLog log("SQLTables");
+        log.Line("table ", LogArg{table, table_length}, ", types ", LogArg{types, types_length});
         if (WantsTables(types, types_length))
             for (const std::string& name : ListTables(stmt.dbc->folder))
                 if (MatchesArg(table, table_length, name))
                     rows.push_back(Row{std::nullopt, std::nullopt, name, "TABLE", std::nullopt});
+        log.Line(rows.size(), " tables returned");
         stmt.result = MakeListResult({Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"),
                                       Text("TABLE_TYPE"), Text("REMARKS")},
                                      std::move(rows));
@@ -145,24 +201,31 @@
     return Guard<Statement>(handle, HandleKind::kStmt, [&](Statement& stmt) -> SQLRETURN {
         CloseCursor(stmt);
         std::vector<Row> rows;
+        CatalogLog log("SQLColumns");
+        log.Line("table ", LogArg{table, table_length}, ", column ", LogArg{column, column_length});
         // Each matching table is opened in turn and closed again when file goes out of scope at
         // the end of the iteration.
         for (const std::string& name : ListTables(stmt.dbc->folder)) {
             if (!MatchesArg(table, table_length, name)) continue;
             // The file may have gone since the folder was listed.
             const std::optional<std::string> path = FindTableFile(stmt.dbc->folder, name);
-            if (!path) continue;
+            if (!path) {
+                log.Line("left out ", name, ": its file was not found");
+                continue;
+            }
             std::unique_ptr<DbfTable> file;
             // Only DbfError is caught, so a damaged or unreadable file is left out while other
             // exceptions propagate.
             try {
                 file = DbfTable::Open(*path);
             } catch (const DbfError&) {
+                log.Line("left out ", name, ": ", *path, ": ", CaughtMessage());
                 continue;
             }
             for (Row& row : ColumnRows(name, *file, column, column_length))
                 rows.push_back(std::move(row));
         }
+        log.Line(rows.size(), " columns returned");
         stmt.result = MakeListResult(
             {Text("TABLE_CAT"), Text("TABLE_SCHEM"), Text("TABLE_NAME"), Text("COLUMN_NAME"),
              Small("DATA_TYPE"), Text("TYPE_NAME"), Integer("COLUMN_SIZE"),
